Choosing an entry of the Import menu tells the user nothing about the result. When the launcher has no module for the entry, or the module has no `do_import` export, the click silently does nothing. When the import does run, the window doesn't say whether anything reached the database or how much of it was refused.

The manager window's status bar should briefly show the outcome of each chosen entry: why it could not start, that nothing was run, or the table, the number of commands run and failed, and the first error. Menu captions and the answers given to plug-ins must not change.

I start from `onImportEntry`, because every chosen entry passes through it. It asks the launcher for a module and returns at once when the answer is 0. Otherwise it looks up `suite::kDoImportExport` and calls it if it is there. Either way it then resets `m_importReportsErrors`, clears `m_importError` and frees the module. No branch tells the user anything.

The two early failures are the clearest gap. With a module handle of 0, the handler ends on a bare `return`. With a module that lacks the export, the `if (doImport)` block is skipped and only the cleanup runs. In both cases the user sees a menu entry that does nothing, and cannot tell a missing plug-in from one that opened and closed again.

The third gap concerns an import that did run. The plug-in reports back through `importCommand`, which returns an answer to the plug-in and keeps no record of it. Once `doImport` returns, the only trace is `m_importError`, and that is cleared straight away. A plug-in may show its own summary, but the window cannot rely on that.

I want the result in the status bar and not in a dialog. The data module has `ShowInfo`, but a box after every import, including a cancelled one, would add a click to the normal case. It would also follow any box that the plug-in or the data module has already shown. `TfSQL3Window` is a `QMainWindow` underneath, so `statusBar()` is at hand. I give the message a timeout of 15000 milliseconds, because the bar probably also carries the database labels, and a temporary message can cover them.

The harder question is where to keep the counts between callbacks. New members would be the obvious place, but that means changing the class declaration for something that exists only while one function runs. The counts are needed from just before `doImport` until just after it, which is the lifetime of a local object. So I use a small class, `ImportRun`, constructed on the stack in `onImportEntry`, and the callback finds it through a static pointer.

A single global pointer to the current run would not be enough. There can be several manager windows, and a plug-in may run its own event loop while its dialog is open, so a second window might start an import before the first returns. Each `ImportRun` therefore remembers its window and the run that was innermost before it, and `ImportRun::of` walks outwards until the window matches. Since the runs are stack objects on one thread, they end in reverse order, and the destructor only has to restore the outer pointer.

`importCommand` can also be called with no entry running, as the existing tests do directly on the window. In that case `ImportRun::of` returns `nullptr` and nothing is counted. The returned value comes from the first `guarded` call exactly as before, so answers such as 1 for a valid `CREATE TABLE` and 0 for broken SQL are unaffected.

I count in `importCommand`, after the command has finished, and not inside the code that runs it. If `runImportCommand` throws, `guarded` catches the exception and `answer` remains 0. Counting afterwards records that as a failed command, whereas counting at the normal exit of the step would miss it. The counting has its own `guarded` call, because the existing comment requires that nothing escapes into the plug-in, and copying a string can in principle throw.

Not every command should count. `kRunRows` with a null text is only a question about whether the host takes rows, and the end notice and the error commands run no SQL on the plug-in's behalf. `RunsSql` therefore accepts `kRunSql`, `kRunSqlToo` and `kRunRows`, and only with a text that is not null. A plug-in that asks its questions and is then cancelled ends with zero commands, and the bar says that nothing was run.

I considered reporting rows, which would be a more attractive number. The trouble is that a plug-in can send its own `BEGIN` and `ROLLBACK` as SQL, so a sum of accepted rows could claim data that is no longer there. Counting the table afterwards might show an error dialog if the name does not resolve, and would read a large table just for a status line. The number of commands run and failed is always true, so I report that, with one batch of rows counting as one command.

For the reason I keep the first failure. Later failures are often consequences of it: if a `CREATE TABLE` is refused, every insert after it fails for lack of the table. The text goes through `simplified()`, because an engine message could contain line breaks and the status bar has one line. If a command failed without leaving a message, the count is shown without a reason.

Take an entry whose item is `CSV`. If the launcher answers 0, the present code shows nothing; the new code shows "Import table from CSV: the import module is not available". Now suppose the plug-in sends three SQL commands, the third is refused with `near "brokn": syntax error`, and it then ends the import with the name `Imported`. Today the window shows no summary of that. Afterwards the bar reads "Import table from CSV: table Imported, commands run: 3, failed: 1, first error: near "brokn": syntax error".

The end notice still sets `PendingSelectionName()` and posts `kSchemaChanged`; I only copy the name into the run as well. The menu caption and the status text now share `ImportEntryCaption`, so they cannot drift apart, and the menu text itself stays the same. I build the caption before calling the launcher, because `m_importItems` could be rebuilt while a plug-in is open. The message appears after `FreeModule`, when the import is completely over.

A test should trigger an entry with a stub launcher and read `statusBar()->currentMessage()`. The cases to pin down are a module handle of 0, a module without the export, a plug-in that sends nothing but questions, and one that mixes accepted and refused commands, checking both counts and that the first error is the one kept. A direct `importCommand` call with no entry running should leave the message empty. Two windows with overlapping imports would be worth a case too, since that is the reason for the stack.

@@ -1,4 +1,5 @@
-// The manager window's Import entries and the import callback.
+// The manager window's Import entries, the import callback and the status bar's
+// word on how an import went.
 #include "sql_text.h"
 #include "text_buffer.h"
 #include "window_utils.h"
@@ -9,6 +10,7 @@
 #include "sqlite/sqlite_connection.h"
 
 #include <QMenu>
+#include <QStatusBar>
 #include <array>
 #include <cstring>
 
@@ -28,11 +30,83 @@
     return lines;
 }
 
+// What a plug-in did to its window's database while do_import runs. Another
+// manager window may start an import meanwhile, so the runs form a stack and
+// each is found by its window.
+class ImportRun {
+public:
+    explicit ImportRun(const TfSQL3Window *window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~ImportRun() { s_innermost = m_outer; }
+    ImportRun(const ImportRun &) = delete;
+    ImportRun &operator=(const ImportRun &) = delete;
+
+    // The run of that window, or nullptr while none of its entries runs.
+    static ImportRun *of(const TfSQL3Window *window)
+    {
+        ImportRun *run = s_innermost;
+        while (run && run->m_window != window)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Keeps the first reason: later failures often only follow from it.
+    void commandDone(bool succeeded, const QString &reason)
+    {
+        ++m_commands;
+        if (!succeeded && ++m_failures == 1)
+            m_firstReason = reason.simplified();
+    }
+    void ended(const QString &table) { m_table = table; }
+
+    QString outcome() const
+    {
+        if (m_commands == 0)
+            return QStringLiteral("nothing was run");
+        QString text;
+        if (!m_table.isEmpty())
+            text = QStringLiteral("table ") + m_table + QStringLiteral(", ");
+        text += QStringLiteral("commands run: %1, failed: %2").arg(m_commands).arg(m_failures);
+        if (!m_firstReason.isEmpty())
+            text += QStringLiteral(", first error: ") + m_firstReason;
+        return text;
+    }
+
+private:
+    static inline ImportRun *s_innermost = nullptr;
+
+    const TfSQL3Window *m_window;
+    ImportRun *m_outer;
+    int m_commands = 0;
+    int m_failures = 0;
+    QString m_firstReason;
+    QString m_table;
+};
+
+// True for a command that runs SQL; with a null text there is none to run.
+bool RunsSql(uint32_t command, const char *text)
+{
+    using namespace suite::import_command;
+    return text && (command == kRunSql || command == kRunSqlToo || command == kRunRows);
+}
+
 // What an import plug-in calls back: context is the manager window.
 int32_t ImportCallback(intptr_t context, uint32_t command, const char *text)
 {
     auto *window = qobject_cast<TfSQL3Window *>(LiveWidget(context));
     return window ? window->importCommand(command, text) : 0;
+}
+
+QString ImportEntryCaption(const QString &item)
+{
+    return QStringLiteral("Import table from ") + item;
+}
+
+// How long the status bar shows the outcome of an import.
+constexpr int kImportOutcomeMs = 15000;
+
+void ShowImportOutcome(QStatusBar *bar, const QString &caption, const QString &outcome)
+{
+    bar->showMessage(caption + QStringLiteral(": ") + outcome, kImportOutcomeMs);
 }
 
 } // namespace
@@ -44,7 +118,7 @@
     m_importButtonMenu->clear();
     for (int i = 0; i < m_importItems.size(); ++i) {
         for (QMenu *menu : {m_importMenu, m_importButtonMenu}) {
-            QAction *entry = menu->addAction(QStringLiteral("Import table from ") + m_importItems[i]);
+            QAction *entry = menu->addAction(ImportEntryCaption(m_importItems[i]));
             SetActionTag(entry, i);
             connect(entry, &QAction::triggered, this, [this, i] { guarded([this, i] { onImportEntry(i); }); });
         }
@@ -53,17 +127,25 @@
 
 void TfSQL3Window::onImportEntry(int index)
 {
+    // Taken now: the items may be rebuilt while the plug-in is open.
+    const QString caption = ImportEntryCaption(m_importItems.value(index));
     const ModuleHandle module = SendSuiteMessage(host(), suite::launcher::kImportModule, index);
-    if (!module)
+    if (!module) {
+        ShowImportOutcome(statusBar(), caption, QStringLiteral("the import module is not available"));
         return;
+    }
     auto doImport = reinterpret_cast<suite::DoImportFunction>(ModuleExport(module, suite::kDoImportExport));
+    QString outcome = QStringLiteral("the import module has no import function");
     if (doImport) {
         const int32_t item = int32_t(SendSuiteMessage(host(), suite::launcher::kImportItemIndex, index));
+        ImportRun run(this);
         doImport(ApplicationWindow(), &ImportCallback, HandleOf(this), item);
+        outcome = run.outcome();
     }
     m_importReportsErrors = false;
     m_importError.clear();
     FreeModule(module);
+    ShowImportOutcome(statusBar(), caption, outcome);
 }
 
 int32_t TfSQL3Window::importCommand(uint32_t command, const char *text)
@@ -71,6 +153,12 @@
     // Called from the plug-in's code: nothing may escape into it.
     int32_t answer = 0;
     guarded([this, command, text, &answer] { answer = runImportCommand(command, text); });
+    // Counted afterwards, so a command that threw counts as failed.
+    guarded([this, command, text, answer] {
+        ImportRun *run = ImportRun::of(this);
+        if (run && RunsSql(command, text))
+            run->commandDone(answer == 1, m_importError);
+    });
     return answer;
 }
 
@@ -92,8 +180,11 @@
         return answerLastImportError(text);
     case suite::import_command::kImportEnded:
         m_actions->actRefresh->trigger();
-        if (text)
+        if (text) {
             PendingSelectionName() = QString::fromUtf8(text);
+            if (ImportRun *run = ImportRun::of(this))
+                run->ended(QString::fromUtf8(text));
+        }
         PostSuiteMessage(HandleOf(this), suite::manager::kSchemaChanged, kTableChanged);
         return 0;
     default:
